A level's music tracks that cannot be opened are dropped without any word from the level build, so a misplaced sound file just leaves silence or a shorter playlist. When the game has a sound engine, the build should report on stderr which level is affected and which file to look for, and still complete.

BuildJukeBox assembles full paths from the game directory, hands them to a new Kivo::JukeBox and stores the pointer, without asking how many tracks arrived. The juke box loads every path that opens and makes those its playlist, so a path that does not open is simply absent. If tracks holds four ship paths for level2 and the one ending in "03 - SPACE, SHIP LOW THROB.wav" is missing on disk, the box holds three sounds and the factory says nothing. Under the new lines the box still holds three sounds, but stderr gets a line with level2 and the full path of that file.

The factory is the right place for this message because it knows both the level and the paths it asked for, whereas the juke box only receives paths. Each requested path is looked up with FindLoadedSound, so the message can name the exact file; comparing the number of loaded sounds with tracks.size() would only say that something is missing. I don't refuse the level, because music is not needed to play it and the box works with whatever did load.

When nothing loads at all, the cause may be a missing sound device rather than missing files, and I have no certain way here to tell the two apart. That case therefore gets a single line with the number of tracks, both possible causes and the first path, instead of one line per track. For the rain box with one track whose file is missing, that line still names the file. With no sound engine, for instance when a factory runs without a game, loading is not possible and the check stays quiet.

The check only reads from the box, so the fade time and the settings after it are applied as they are now. A test can build a level with one track file absent and expect one stderr line containing that path, then build it with every file absent and expect the single summary line. It should also confirm that the level is returned in both cases, and that a factory without a game prints nothing about music.

@@ -25,6 +25,7 @@
 #include "Renderer_TextureCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -317,6 +318,24 @@
     }
     Kivo::JukeBox* box = ENGINE_NEW Kivo::JukeBox(tracks);
     (rain ? level1JukeBox : jukeBox) = box;
+    // The box leaves out a track that does not open; the build goes on, but stderr says which file
+    // is missing. Without a sound engine no track can load, so there is nothing to report.
+    if (Kivo::Game::CurrentSoundEngine()) {
+        if (box->GetLoadedSounds().empty()) {
+            // One line for all: without a sound device every track would be listed.
+            std::fprintf(stderr,
+                         "MyLevelFactory: %s: none of %zu music tracks loaded (missing files or no sound device), "
+                         "the first is \"%s\"\n",
+                         GetLevelName(index), tracks.size(), tracks.front().ToStdString().c_str());
+        } else {
+            for (const Core::String& track : tracks) {
+                const std::string path = track.ToStdString();
+                if (!box->FindLoadedSound(path))
+                    std::fprintf(stderr, "MyLevelFactory: %s: music track \"%s\" did not load\n",
+                                 GetLevelName(index), path.c_str());
+            }
+        }
+    }
     // The level takes the first reference; until then nothing here fails.
     box->SetFadeTime(0.0f);
     // Reseeds the random generator from the clock on every juke box build, ahead of the shuffle
